Path fixup gets expensive on long routes, because the detour search and the candidate evaluation repeat work whose answer is already known. Each expanded node has its fanouts copied, each fanout costs a hash lookup even though most are probably off the route, and each candidate has the route steps it keeps checked again. Evaluation also re-examines the leading nodes that the candidates share.

Make this work cheaper per fanout and per candidate. The candidates, their order, the accept and reject decisions, the internal error checks and the reported counts must stay as they are.

The fixup has two loops whose bodies run very often. The first is the detour search, which pops a step, walks the fanouts of its node and asks for each fanout whether it lies on the base route. The second goes over the collected candidates and decides for each one whether some node of its route rejects it. Both produce the right answers today, so I only want to remove repeated work and keep every decision the same.

The search calls get_fanouts for each popped step, which fills the fanouts vector by copying. The graph wrapper already offers in_place_fanouts, which hands out the host's list without a copy, in the same order as get_fanouts, and returns nothing for a node that the ALM graph answers. I therefore read the host's list directly when there is one and call get_fanouts otherwise. The order matters because steps are pushed in fanout order and candidates are collected in that order, so a different order could change which of two equal candidates wins.

Next, position_on_base does an unordered_map lookup for every fanout. The map holds only the base route, and a search that leaves the route probably meets mostly nodes that are not on it, so the usual answer is -1 after hashing and walking a bucket. I put a filter of 1024 bits in front of it, indexed by the node id modulo 1024, with a bit set for each route node. A clear bit proves that the node is not on the route. A set bit proves nothing, so the map still decides in that case.

For example, suppose the route holds only node 5000 in this region of ids, which sets bit 904. Fanout 6025 maps to bit 905. Today it costs a map lookup that returns -1, and with the filter it returns -1 after one bit test. Fanout 6024 also maps to bit 904, so it passes the filter, reaches the map and gets -1 there, exactly as it does now. Virtual nodes have negative ids, so I convert to an unsigned value before taking the remainder, which keeps the index in range.

When a detour rejoins the route, detour_nodes builds its node list by inserting each node at the front of a fresh vector. Three detour nodes a, b and c are collected as c, then b, c, then a, b, c, which shifts three elements in total and allocates along the way. Each DETOUR_STEP already carries its depth, which is the number of new nodes up to it. I can size the list from that depth and fill it from the back into a buffer that the whole search reuses. The result is the same a, b, c.

The larger repetition is in building the candidate. After the detour's nodes, append copies the route from the rejoin index i to the sink and calls is_children_of for every element. For the element at i, the parent is the last detour node, so that check belongs to this candidate. For every later element the parent is the previous base node, and the question is the same one that earlier candidates with that stretch of route have asked.

I keep an index, checked_from, such that the steps into base[checked_from] and everything below it have already passed. It starts at base.size(), so nothing counts as checked at first. Take a route with indexes 0 to 9 and a first candidate that rejoins at 4. It checks the join at 4 and the steps into 5 to 9, and checked_from becomes 5. A second candidate that rejoins at 6 repeats the steps into 7, 8 and 9 today, and now it checks only its join at 6. A third one that rejoins at 3 checks its join and the step into 4. The join is always checked, even when i is at or beyond checked_from, which is why the condition also requires j to be greater than the rejoin index.

I prefer this to dropping the check for the copied route. A bad step between two base nodes still raises the same internal error, and it does so at the first candidate that contains the step, because a step is skipped only after it has passed. The elements themselves still have to be allocated for each candidate, since their costs depend on their own parents.

In the evaluation loop, every candidate starts with the base's own elements down to its detour's start. The search goes through h in ascending order, so each later candidate shares at least as much of that beginning as the one before it. An element there that is unoccupied, and that is either priced or has no parent, gives the same answer next time. I record how many such leading elements have passed in clear_prefix and start the check after them. With a first candidate starting at h = 2 and priced base elements, indexes 0 to 2 are looked at once, and a later candidate with h = 5 begins at index 3 instead of 0.

An element that still needs prune_next_node is deliberately not counted in clear_prefix, so those calls happen just as often as today. The recorded count stops at the first element that is not the base's own. Since h + 1 is below base.size(), the comparison with base[clear_prefix] stays inside the vector. Occupancy can be remembered because the congestion tables change only between searches.

I considered testing occupancy before prune_next_node, or leaving occupied nodes out of the search altogether. The first would skip calls that may write debug output, and the second would change visited and the number of candidates. Both are changes in behaviour, so I leave them alone.

A test should compare the chosen path, the accepted count, the candidate count and visited with the present values. Useful cases are a route with several detours from one start that rejoin at different depths, a route node that another net occupies above the detour, an off-route node whose id is congruent to a route node's id modulo 1024, and a route that runs through virtual nodes.

@@ -32,14 +32,16 @@
     return false;
 }
 
-// The detour's new nodes, from the one after its start down to `step`.
-std::vector<NODE_ID> detour_nodes(const std::vector<DETOUR_STEP>& steps, std::int32_t step)
+// Writes the detour's new nodes, from the one after its start down to `step`, over `nodes`, whose memory is
+// reused from detour to detour.
+void get_detour_nodes(const std::vector<DETOUR_STEP>& steps, std::int32_t step, std::vector<NODE_ID>& nodes)
 {
-    std::vector<NODE_ID> nodes;
-    for (; steps[static_cast<std::size_t>(step)].from != -1; step = steps[static_cast<std::size_t>(step)].from) {
-        nodes.insert(nodes.begin(), steps[static_cast<std::size_t>(step)].node);
-    }
-    return nodes;
+    const DETOUR_STEP* at = &steps[static_cast<std::size_t>(step)];
+    nodes.assign(static_cast<std::size_t>(at->depth), at->node);
+    for (auto slot = nodes.rbegin(); slot != nodes.rend(); ++slot) {
+        *slot = at->node;
+        at = &steps[static_cast<std::size_t>(at->from)];
+    }
 }
 
 }  // namespace
@@ -74,8 +76,18 @@
     HEAP_ELEM_ALLOCATOR& allocator = rs.heap.allocator();
     const PATH base = get_heap_elem_path(allocator.copy_path(path.back(), nullptr));
     std::unordered_map<NODE_ID, std::size_t> base_position;
-    for (std::size_t i = 0; i < base.size(); ++i) base_position.emplace(base[i]->node_id, i);
-    const auto position_on_base = [&base_position](NODE_ID node) {
+    // One bit per residue of the node ids: a clear bit tells that a node is off the route without a map lookup.
+    constexpr std::uint64_t FILTER_BITS = 1024;
+    const auto filter_bit = [](NODE_ID node) {
+        return static_cast<std::size_t>(static_cast<std::uint64_t>(node.value) % FILTER_BITS);
+    };
+    std::vector<bool> base_filter(FILTER_BITS, false);
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        base_position.emplace(base[i]->node_id, i);
+        base_filter[filter_bit(base[i]->node_id)] = true;
+    }
+    const auto position_on_base = [&](NODE_ID node) -> std::int64_t {
+        if (!base_filter[filter_bit(node)]) return -1;
         const auto it = base_position.find(node);
         return it == base_position.end() ? -1 : static_cast<std::int64_t>(it->second);
     };
@@ -88,6 +100,9 @@
     std::vector<DETOUR_STEP> steps;
     std::vector<std::int32_t> stack;
     std::vector<NODE_ID> fanouts;
+    std::vector<NODE_ID> detour;
+    // The route's own steps into base[checked_from] and every element below it are known to be graph edges.
+    std::size_t checked_from = base.size();
     std::int64_t visited = 0;
     for (std::size_t h = 0; h + 1 < base.size(); ++h) {
         HEAP_ELEM* start = base[h];
@@ -99,8 +114,13 @@
             stack.pop_back();
             ++visited;
             const DETOUR_STEP current = steps[static_cast<std::size_t>(g)];
-            graph.get_fanouts(current.node, fanouts);
-            for (const NODE_ID f : fanouts) {
+            // The host's fanout list is read where it lies; only the ALM graph's fanouts are copied out.
+            const auto host_fanouts = graph.in_place_fanouts(current.node);
+            if (!host_fanouts) graph.get_fanouts(current.node, fanouts);
+            const std::size_t num_fanouts = host_fanouts ? host_fanouts->size() : fanouts.size();
+            for (std::size_t k = 0; k < num_fanouts; ++k) {
+                const NODE_ID f =
+                    host_fanouts ? NODE_ID{static_cast<std::int64_t>((*host_fanouts)[k])} : fanouts[k];
                 const std::int64_t i = position_on_base(f);
                 if (i != -1 && (static_cast<std::size_t>(i) <= h || g == 0)) continue;
                 if (i == -1) {
@@ -110,7 +130,7 @@
                     }
                     continue;
                 }
-                const std::vector<NODE_ID> detour = detour_nodes(steps, g);
+                get_detour_nodes(steps, g, detour);
                 if (fixup_stream.is_enabled()) {
                     fixup_stream << "Detour from " << start->node_id << " to " << f << "\n"
                                  << "Original:\n";
@@ -126,18 +146,23 @@
                 // The candidate shares the route down to the detour's start; its other elements are priced
                 // when it is evaluated.
                 HEAP_ELEM* tail = start;
-                const auto append = [&](NODE_ID node) {
+                const auto append = [&](NODE_ID node, bool step_checked) {
                     HEAP_ELEM* he = allocator.allocate();
                     he->parent = tail;
                     he->node_id = node;
-                    if (!graph.is_children_of(he->node_id, he->parent->node_id)) {
+                    if (!step_checked && !graph.is_children_of(he->node_id, he->parent->node_id)) {
                         TARVON_INTERNAL_ERROR(
                             "policy_state.m_rr_graph->is_children_of(curr_dup->node_id,curr_dup->parent->node_id)");
                     }
                     tail = he;
                 };
-                for (const NODE_ID node : detour) append(node);
-                for (std::size_t j = static_cast<std::size_t>(i); j < base.size(); ++j) append(base[j]->node_id);
+                for (const NODE_ID node : detour) append(node, false);
+                // The step that rejoins the route is the detour's own; those after it are the route's.
+                const std::size_t rejoin = static_cast<std::size_t>(i);
+                for (std::size_t j = rejoin; j < base.size(); ++j) {
+                    append(base[j]->node_id, j > rejoin && j >= checked_from);
+                }
+                if (rejoin + 1 < checked_from) checked_from = rejoin + 1;
                 candidates.push_back(tail);
             }
         }
@@ -146,20 +171,25 @@
     PATH best = base;
     DELAY_SATISFACTION best_satisfaction = initial;
     std::int64_t accepted = 0;
+    // Leading elements of the base found free of any reason to reject. The candidates come in the order of their
+    // detours' starts, so each later one shares these elements too and need not look at them again.
+    std::size_t clear_prefix = 0;
     for (HEAP_ELEM* candidate : candidates) {
         const PATH route = get_heap_elem_path(candidate);
         if (!(route.front()->node_id == src_id)) TARVON_INTERNAL_ERROR("new_route.front()->node_id == src_id");
         if (!(route.back()->node_id == sink_id)) TARVON_INTERNAL_ERROR("new_route.back()->node_id == sink_id");
         bool rejected = false;
-        for (const HEAP_ELEM* he : route) {
-            const bool pruned = he->parent != nullptr && !he->cost.is_def() &&
-                                prune_next_node(he->node_id, he->parent, sink_id, rs, ps);
+        for (std::size_t k = clear_prefix; k < route.size(); ++k) {
+            const HEAP_ELEM* he = route[k];
+            const bool prunable = he->parent != nullptr && !he->cost.is_def();
+            const bool pruned = prunable && prune_next_node(he->node_id, he->parent, sink_id, rs, ps);
             const bool occupied =
                 ps.m_congestion_manager != nullptr && ps.m_congestion_manager->get_occupancy(he->node_id) > 0;
             if (pruned || occupied) {
                 rejected = true;
                 break;
             }
+            if (k == clear_prefix && he == base[k] && !prunable) ++clear_prefix;
         }
         if (rejected) continue;
         // The shared part keeps its prices; the candidate's own elements are priced from the top down.
